When the store cannot read the rows after a click on a column heading, TMasterListPresenter already reports the new sort column and direction, although it still holds the rows in the old order. A second click on the same heading then turns the direction round instead of repeating the request, and a later reload uses an order that the user has not seen. A failed sort should leave the list as it was: same rows, same shown rows, same sort column and direction. A reload that fails at any stage should do likewise. The error must still reach the caller, and successful sorting, reloading and filtering must give the results they give today.

SortBy currently works out the new direction, writes it to ascending_, writes the clicked column to sortColumn_, and only then calls Reload. Reload asks the store for the rows with ListRows, and that call can throw DataError. If it does, the exception leaves SortBy with both sort members already changed, while rows_ and shown_ still belong to the previous order. From then on the presenter describes an order that its rows do not have.

A concrete case shows the effect. Suppose a list is sorted by column 0 ascending and the user clicks column 7 while the database cannot be read. Under the present lines, sortColumn_ becomes 7 and ascending_ is true, but the rows are still in column 0 order. When the user clicks column 7 again after the database has recovered, the comparison with sortColumn_ succeeds, so ascending_ is negated and the list comes back descending. The user has never seen column 7 ascending and needs one more click to get it.

With the new order held in local variables until the rows have arrived, the same sequence gives a different result. The failed click leaves sortColumn_ at 0 and ascending_ at true, matching the rows that are held. The second click compares 7 with 0, chooses ascending, and fetches what the first click asked for. A failed click on the column already sorted behaves equally well: with column 0 ascending, the retry asks for descending again, whereas today it would flip back to ascending and appear to do nothing.

Reload has a smaller weakness of the same sort. A DataError thrown by ListRows does no harm there, because the assignment to rows_ has not happened yet. After that assignment, however, the birth-date cells are rewritten and Filter runs, and both of these allocate memory. If the rewriting throws, rows_ is new while shown_ still holds indices into the previous rows. KeyAt checks the row number against shown_ with at(), but it then indexes rows_ with plain brackets, so a stale index past a shorter rows_ would be undefined behaviour. This is far less likely than a database error, but the same ordering of work removes it.

The smallest repair would be to remember the old column and direction in SortBy and put them back in a catch block. I prefer not to do that, because it sets a wrong state first and relies on a handler to undo it, and it does nothing for the window inside Reload. Preparing everything in local variables and then moving it into the members needs no handler at all. The exception simply passes through, which is what the header promises when it says that DataError reaches the caller.

To prepare the contents without touching the members, the two steps have to become functions of their arguments. I put them in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. FetchRows takes the store, the kind, the order and the birth column, and returns rows whose birth dates are already in display form. MatchingRows takes the rows, the typed text and the check column, and returns the indices to show. Neither can change the presenter, so it is easy to see that a failure in either one leaves it alone.

Reload and SortBy then have the same shape: fetch, match, and move the results into rows_ and shown_. SortBy additionally stores the column and direction at the end. Moving a vector with the standard allocator does not throw, and neither does assigning an int or a bool, so once the first member is replaced the remaining assignments are certain to finish. The few repeated lines seem better to me than a shared helper that would need the order, both special columns, the typed text and two output lists as parameters.

Filter remains as a member because the header declares it, but its body becomes a single assignment from MatchingRows over the rows already loaded. The rules do not change. Text that is empty or only spaces shows every row in stored order without calling FilterMatches, and any other text is tested against the cells of each row except the check column. For a league whose check cell is "N", typing "N" therefore still finds it only if another of its texts holds that letter. The vector of searched texts is still reused from row to row, so a keystroke spends no more on those texts than before.

One cost does change. While a reload or a sort runs, the old rows and the new rows exist side by side. That is already true today, because ListRows builds its result before it is assigned to rows_. The old rows now simply live a little longer, through the birth-date rewriting and the matching. For a master-data table I consider that negligible.

Two comments have to follow the code. The one at the top of the file says that Reload calls Filter and that SortBy changes the state and refreshes it, and neither remains accurate. It should state the new guarantee, since that is the reason for the structure. At KeyAt it is also worth saying why the second index needs no check, because that now rests on shown_ being built from the rows that rows_ holds.

The dialog passes the clicked section to SortBy and uses RowOf to find the row to select. Whether it also sets the heading's sort arrow from SortColumn and Ascending after an error still has to be checked. If it does, the arrow will now agree with the rows; if the arrow is moved by the header view itself, that is a matter for the dialog.

A test should load a list, note its keys, its sort column and its direction, make the store fail, and expect SortBy to throw DataError with all of these unchanged. Making the table unreadable through a second connection to the same file is probably the simplest way to cause the failure. After the table is restored, the same SortBy call should give the clicked column ascending. The test should cover a click on a different column and one on the column already sorted, and it should have a filter set, so that the shown rows are compared too. The existing checks on sorting twice by column 7 and on filtering by "KOVÁCS" should pass as they stand.

@@ -1,16 +1,56 @@
 /*
- * Keeps the rows of one master-data table for a list dialog. Reload fetches the rows from the
- * store in the current sort order and rewrites the birth-date cells for display. It then calls
- * Filter, which rebuilds shown_ as the indices of the rows that match the typed text. Every
- * accessor takes a row number among the shown rows and maps it through shown_ into rows_. SortBy
- * and SetFilter change the state and refresh it. The constructor finds the check and birth columns
- * by field name once.
+ * Keeps the rows of one master-data table for a list dialog. Reload and SortBy fetch the rows with
+ * FetchRows, which also rewrites the birth-date cells for display, and find the rows that match the
+ * typed text with MatchingRows. Both prepare the new contents in local variables and replace the
+ * members only when nothing can fail any more, so an exception leaves the list as it was. Every
+ * accessor takes a row number among the shown rows and maps it through shown_ into rows_. SetFilter
+ * keeps the loaded rows and rebuilds shown_ alone. The constructor finds the check and birth
+ * columns by field name once.
  */
 #include "ui/masterdata/MasterListPresenter.h"
 
 #include "ui/masterdata/MasterDataForms.h"
 
+#include <utility>
+
 namespace th::ui {
+
+namespace {
+
+// Every row of the table in the given order, with the birth dates as the list shows them. A
+// `birthColumn` of -1 means that the table has none. DataError reaches the caller.
+std::vector<TListRow> FetchRows(TdmMain& store, TListKind kind, int sortColumn, bool ascending,
+                                int birthColumn) {
+    std::vector<TListRow> rows = store.ListRows(kind, sortColumn, ascending);
+    if (birthColumn >= 0)
+        for (TListRow& r : rows)
+            r.cells[size_t(birthColumn)] = BirthDateText(r.cells[size_t(birthColumn)]);
+    return rows;
+}
+
+// The indices of the rows that hold the typed text, in stored order.
+std::vector<size_t> MatchingRows(const std::vector<TListRow>& rows, const QString& typed,
+                                 int checkColumn) {
+    std::vector<size_t> matching;
+    // When the text is empty or only spaces, every row matches and FilterMatches is not called.
+    const bool all = typed.trimmed().isEmpty();
+    std::vector<QString> texts;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (all) {
+            matching.push_back(r);
+            continue;
+        }
+        texts.clear();
+        for (size_t c = 0; c < rows[r].cells.size(); ++c)
+            if (int(c) != checkColumn) // "I"/"N" is no text to find
+                texts.push_back(QString::fromStdString(rows[r].cells[c]));
+        if (FilterMatches(texts, typed))
+            matching.push_back(r);
+    }
+    return matching;
+}
+
+} // namespace
 
 TMasterListPresenter::TMasterListPresenter(TdmMain& store, TListKind kind)
     : store_(store), kind_(kind) {
@@ -61,11 +101,10 @@
 }
 
 void TMasterListPresenter::Reload() {
-    rows_ = store_.ListRows(kind_, sortColumn_, ascending_);
-    if (birthColumn_ >= 0)
-        for (TListRow& r : rows_)
-            r.cells[size_t(birthColumn_)] = BirthDateText(r.cells[size_t(birthColumn_)]);
-    Filter();
+    std::vector<TListRow> rows = FetchRows(store_, kind_, sortColumn_, ascending_, birthColumn_);
+    std::vector<size_t> shown = MatchingRows(rows, typed_, checkColumn_);
+    rows_ = std::move(rows);
+    shown_ = std::move(shown);
 }
 
 void TMasterListPresenter::SortBy(int column) {
@@ -74,9 +113,15 @@
     // A click on the column already sorted turns the order round, and a click on any other column
     // starts ascending. For example, with column 2 ascending, SortBy(2) gives column 2 descending,
     // and SortBy(0) then gives column 0 ascending.
-    ascending_ = column == sortColumn_ ? !ascending_ : true;
+    const bool ascending = column == sortColumn_ ? !ascending_ : true;
+    // The new order is stored only after its rows have arrived. When the fetch throws, the old
+    // order stays with the old rows, and the same click asks for the same order again.
+    std::vector<TListRow> rows = FetchRows(store_, kind_, column, ascending, birthColumn_);
+    std::vector<size_t> shown = MatchingRows(rows, typed_, checkColumn_);
+    rows_ = std::move(rows);
+    shown_ = std::move(shown);
     sortColumn_ = column;
-    Reload();
+    ascending_ = ascending;
 }
 
 void TMasterListPresenter::SetFilter(const QString& typed) {
@@ -85,27 +130,12 @@
 }
 
 void TMasterListPresenter::Filter() {
-    shown_.clear();
-    // When the text is empty or only spaces, every row is shown in stored order and FilterMatches
-    // is not called.
-    const bool all = typed_.trimmed().isEmpty();
-    std::vector<QString> texts;
-    for (size_t r = 0; r < rows_.size(); ++r) {
-        if (all) {
-            shown_.push_back(r);
-            continue;
-        }
-        texts.clear();
-        for (size_t c = 0; c < rows_[r].cells.size(); ++c)
-            if (int(c) != checkColumn_) // "I"/"N" is no text to find
-                texts.push_back(QString::fromStdString(rows_[r].cells[c]));
-        if (FilterMatches(texts, typed_))
-            shown_.push_back(r);
-    }
+    shown_ = MatchingRows(rows_, typed_, checkColumn_);
 }
 
 int TMasterListPresenter::KeyAt(size_t row) const {
-    // at() throws std::out_of_range for a row number at or past RowCount().
+    // at() throws std::out_of_range for a row number at or past RowCount(). The index it gives
+    // needs no check, because shown_ is always built from the rows that rows_ holds.
     return rows_[shown_.at(row)].key;
 }
 
